While `watch --channels` is logged out, its once-a-second line says just "The device is disconnected!". A user cannot tell when the next login attempt comes or why the last one failed, so a refused login looks the same as an unreachable device. Keep that text at the start of the line, follow it with the seconds left and the reason for the failure, and make attempts when announced.

While `logged_out` is set, the loop prints `core::kTextDisconnected` on each tick and nothing else. It already has the missing facts: `retry_at` holds the time of the next attempt, and `result` holds the outcome of the last one, but `result` is dropped once the failure branch has set the new wait. The login during an outage is quiet, so its message is not told there either. With waits that double up to 30 seconds, the user can face many identical lines with no sign of progress.

The program already has the wording for this. `core::ReconnectingText` is meant for the wait before the next login attempt, and `core::LoginResultMessage` turns a login result into the user's message. I prefer these to turning off the quiet login, which would report the reason once per attempt, apart from the status line, and still give no time. I keep the disconnected text first, so a script that looks for it within the line still finds it; one that compares the whole line will notice the difference. The reason goes last in parentheses, so the line reads well whatever punctuation the message has.

A countdown also has to be true, and at present it would not quite be. The loop sleeps until the earlier of `next_tick` and `end`, so an attempt that falls due between two ticks waits for the next tick. Suppose ticks fall on whole seconds and an attempt made at second 10 fails at 10.02 with a pause of 4 seconds. `retry_at` is then 14.02, the tick at 14 is too early, and the attempt happens at 15. If the sleep also ends at `retry_at` while logged out, the attempt happens at about 14.02. This cannot spin, because a due attempt either succeeds or moves `retry_at` forward.

In that example the present lines print the same sentence at every tick. The new ones announce 4, 4, 3, 2 and 1 seconds for the ticks from 10 to 14, followed by the reason. The repeated 4 comes from rounding 3.02 up, which I accept because rounding down would promise the attempt too early. I measure the remaining time with a fresh `Clock::now()`, since a login can block for a while and make the loop's `now` stale. The figure is at least 1, in case the attempt falls due just before the line is built.

The failure branch is also reached when the login succeeds but `start_all` fails. The result is then 0, which has no login message, so that case needs a text of its own about the player. A test should let a device drop and refuse a few logins. It should then check that the line starts with the disconnected text, that the seconds never exceed the current pause, that the reason matches the last result, and that the buffering text returns after a successful login.

@@ -118,8 +118,22 @@
   bool logged_out = false;
   auto pause = std::chrono::seconds(1);
   Clock::time_point retry_at{};
+  std::string reason;  // why the last attempt to log in again failed
+  // The line shown while logged out: the wait until the next attempt and why the last one failed.
+  // The wait is rounded up, so 3.2 s reads as 4, and an attempt that is just due reads as 1.
+  auto disconnected_line = [&] {
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(retry_at - Clock::now());
+    const auto shown = std::max(wait, std::chrono::seconds(1));
+    std::string text = core::kTextDisconnected;
+    text += " " + core::ReconnectingText(static_cast<int>(shown.count()));
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+  };
   while (!StopRequested() && Clock::now() < end) {
-    WaitUntil(std::min(next_tick, end));
+    Clock::time_point wake_at = std::min(next_tick, end);
+    // An attempt due between two ticks is made on time, as the line announced it.
+    if (logged_out) wake_at = std::min(wake_at, retry_at);
+    WaitUntil(wake_at);
     if (StopRequested()) break;
     // Take comes first, so a notice that arrives while already logged out is consumed too.
     if (flag.Take() && !logged_out) {
@@ -137,6 +151,9 @@
         pause = std::chrono::seconds(1);
         Say(core::kTextBuffering);
       } else {
+        // A result of 0 means that the login succeeded and a player did not start.
+        reason = result != 0 ? core::LoginResultMessage(result)
+                             : "the player cannot open its picture";
         retry_at = Clock::now() + pause;
         // Failed attempts are followed by waits of 1, 2, 4, 8, 16 and then 30 seconds.
         pause = std::min<std::chrono::seconds>(pause * 2, std::chrono::seconds(30));
@@ -148,7 +165,7 @@
     // 15, not 11.
     if (next_tick < now) next_tick = now + std::chrono::seconds(1);
     if (logged_out) {
-      Say(core::kTextDisconnected);
+      Say(disconnected_line());
       continue;
     }
     std::string line, storage;
